Bringing a table pack into a table leaves no trace of how it went. When it fails, the caller gets one error but not which stage it happened in. When it succeeds, nobody can tell which existing row kept a pack row out, which sounds were dropped along with their rows, or which table rows name no usable sound file. A sound subfolder that cannot be made also goes unnoticed at that point. We want optional diagnostics that answer these questions and show the time each stage takes. They must stay silent unless switched on through Qt's logging rules, and results and errors must stay as they are.

An unpack is five calls in `run()`: `openTable`, `chooseRows`, `stageSounds`, `chooseNames` and `write`. They either all finish and `report_` is returned, or one of them throws and the exception passes straight through. Nothing at this level records which call it was, so an error about a database file leaves open whether the table was still being read or already being written. For somebody trying to understand a failed import, that is the first question.

Successful runs have gaps too. `chooseRows` asks `rowOfKey` whether the table already maps a key, uses the answer only as a yes or no, and discards the row number. The pack row ends up in `keysKept`, which holds the pack's own key and file name but not the table row that won. Since a lookup ignores letter case, the winning row may hold a key that is spelled differently, and a user searching the table for the exact text could miss it.

Other decisions leave no trace at all. In `openTable`, a table row whose file name `soundPathOf` rejects is passed over without a word. In `chooseNames`, sounds are visited through the rows that go in, so a sound named only by rows that stay out never gets an entry in `choices_` and appears in none of the three results recorded there. In `stage`, the return value of `mkpath` is ignored, so a subfolder that could not be created probably shows up only later, when the file inside it cannot be opened and the reason given is a missing path.

I use a Qt logging category for this. Qt Core is already the base of this code, and a category can be switched on from outside without a new parameter or a change to `UnpackReport`. Extending the report would be the alternative the code itself suggests, but it is a public struct in a header used by the command line tool, the keyboard pack import and the tests, and most of these details concern a person debugging and not a caller.

The category must be quiet by default. Command line tools call `unpackTable`, and unexpected text on standard error could disturb a script or a test. I therefore declare it with `QtWarningMsg` as its threshold and log only at info and debug level. Setting `QT_LOGGING_RULES` to `keysound.pack.unpack=true` turns on both levels. A failure is also logged at info level and not as a warning, because the caller already receives the error and decides how to show it; a warning would report the same thing twice.

For the stages I add a small `runStep` that takes a description and a member function pointer. It starts a `QElapsedTimer`, runs the stage, and logs the elapsed milliseconds at debug level. If the stage throws an `Error`, it logs the description, the time, the number and the text, then rethrows with a bare `throw`, so the caller gets the same exception object. Wrapping the calls in one helper keeps the order in `run()` readable and avoids five copies of the same handler.

I catch only `Error`, because that is the project's one error type and the one that has a number and a description. Anything else, such as an exception thrown by a verifier function in a test, passes through `runStep` untouched and unlogged. A pack refused while it is being opened probably never reaches `run()` either, since `pack_` has to exist by then; that error most likely names the pack itself and needs no stage.

Take a merge in which the table's row 5 maps `a` to `old.mp3` and the pack's second row maps `A` to `new.mp3`. Under the present lines, `keysKept` receives `A` with `new.mp3`, and that is all anyone learns. Under the new lines, `keysKept` receives the same mapping, and the debug output adds: pack row 2 for "A" with "new.mp3" stays out: table row 5 maps "a" to "old.mp3". Both row numbers count from 1, as `LeftOutRow` does on the packing side.

If no other row of that pack names `new.mp3`, the sound is absent from `choices_` after the loop. Today it simply vanishes from the account. With debug output on, a second pass over `pack_.sounds()` says that "new.mp3" stays out because no row that goes in names it. I put that pass behind `isDebugEnabled()`, so an ordinary run does not look up every sound for nothing. Each sound that does go in gets one line with its name in the pack, its name in the table, and whether the file was there already.

For the subfolder, I check the result of `mkpath` and log the folder's path when it fails, then carry on as before. Throwing there would be tempting, but it would replace the present error with a different text, and that text would also need translating. The logged line is enough to connect the later open failure to its cause. The log messages themselves are plain English and do not go through `PackText::tr`, as they are meant for developers and support.

The cost when logging is off should be negligible. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is disabled, so the extra `key` and `fileName` reads in `chooseRows` happen only when somebody asks for them. What remains is a timer start per stage and the `isDebugEnabled()` check. File names are printed quoted, and a backslash inside one appears doubled, which is ordinary `QDebug` behaviour.

A test should pin down three things with a message handler installed. With default rules, a merge emits nothing in this category. With the category on, a key conflict differing only in case names the right table row, and a verifier that rejects a sound produces a line naming the unpacking stage. In that last case the thrown number and description should equal those of a run with logging off, because diagnostics must not change the outcome.

@@ -10,12 +10,19 @@
 #include "platform/TableFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace keysound::pack {
 
 namespace {
+
+// How a bringing-in went, for whoever has to find out why a table came out as it did: what the
+// report and the errors do not say. Silent unless QT_LOGGING_RULES has "keysound.pack.unpack=true",
+// and never a warning: a failure is the caller's to show, by the error it gets.
+Q_LOGGING_CATEGORY(unpackLog, "keysound.pack.unpack", QtWarningMsg)
 
 // One bringing-in, in the order that keeps it all or nothing: everything is read, checked and
 // decided first; then the new sounds move in under names nothing uses, then the rows go in, in
@@ -33,15 +40,37 @@
 
     UnpackReport run()
     {
-        openTable();
-        chooseRows();
-        stageSounds();
-        chooseNames();
-        write();
+        qCInfo(unpackLog) << "pack" << pack_.name() << "with" << pack_.rows().size() << "rows and"
+                          << pack_.sounds().size() << "sounds goes into"
+                          << QDir::toNativeSeparators(tableFolder_.path())
+                          << (mode_ == UnpackMode::ReplaceTable ? "replacing its rows" : "joining its rows");
+        runStep("opening the table", &Unpacking::openTable);
+        runStep("choosing the rows", &Unpacking::chooseRows);
+        runStep("unpacking the sounds", &Unpacking::stageSounds);
+        runStep("choosing the sound names", &Unpacking::chooseNames);
+        runStep("writing", &Unpacking::write);
+        qCInfo(unpackLog) << "done:" << report_.rowsAdded << "rows added," << report_.keysKept.size()
+                          << "left out," << report_.soundsAdded << "sounds added," << report_.reusedSounds.size()
+                          << "reused," << report_.renamedSounds.size() << "under another name";
         return report_;
     }
 
 private:
+    // Runs one step; the log says how long it took, or that the bringing-in ended in it and why.
+    void runStep(const char* description, void (Unpacking::*step)())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            (this->*step)();
+        } catch (const Error& error) {
+            qCInfo(unpackLog) << description << "failed after" << timer.elapsed() << "ms: error" << error.number()
+                              << error.description();
+            throw;
+        }
+        qCDebug(unpackLog) << description << "took" << timer.elapsed() << "ms";
+    }
+
     // Every sound is unpacked into a hidden folder inside MP3/ (the same file system, so that
     // moving one in is a rename) and verified there. The folders of unpacks that were killed go
     // first.
@@ -64,7 +93,10 @@
     void stage(int sound)
     {
         const QString staged = stagedPath(sound);
-        QDir().mkpath(QFileInfo(staged).path());
+        // Without its folder the file cannot be opened below, and that error is the one thrown.
+        const QString folder = QFileInfo(staged).path();
+        if (!QDir().mkpath(folder))
+            qCInfo(unpackLog) << "cannot make the folder" << QDir::toNativeSeparators(folder);
         QFile file(staged);
         const auto failed = [&] {
             return Error(ErrorNumber::FileAccess, PackText::tr("Cannot unpack into \"%1\": %2.")
@@ -92,9 +124,14 @@
             table_->removeAll();
         }
         for (int row = 0; row < table_->rowCount(); ++row) {
-            if (const std::optional<QString> path = soundPathOf(table_->fileName(row).toString()))
+            const QString fileName = table_->fileName(row).toString();
+            if (const std::optional<QString> path = soundPathOf(fileName))
                 pathsRowsUse_.append(*path);
-        }
+            else
+                qCDebug(unpackLog) << "table row" << row + 1 << "names no file in the sound folder:" << fileName;
+        }
+        qCInfo(unpackLog) << "the table keeps" << table_->rowCount() << "rows," << pathsRowsUse_.size()
+                          << "of them naming a sound file;" << report_.rowsRemoved << "rows removed";
     }
 
     // A key the table maps already, compared as a lookup compares it, keeps its mapping. The table
@@ -102,10 +139,15 @@
     void chooseRows()
     {
         for (int row = 0; row < pack_.rows().size(); ++row) {
-            if (table_->rowOfKey(pack_.rows().at(row).key))
-                report_.keysKept.append(pack_.rows().at(row));
-            else
+            const tools::SeedMapping& incoming = pack_.rows().at(row);
+            if (const std::optional<int> mapped = table_->rowOfKey(incoming.key)) {
+                report_.keysKept.append(incoming);
+                qCDebug(unpackLog) << "pack row" << row + 1 << "for" << incoming.key << "with" << incoming.fileName
+                                   << "stays out: table row" << *mapped + 1 << "maps"
+                                   << table_->key(*mapped).toString() << "to" << table_->fileName(*mapped).toString();
+            } else {
                 rows_.append(row);
+            }
         }
         for (int row : rows_)
             table_->append(pack_.rows().at(row).key, pack_.rows().at(row).fileName);
@@ -122,12 +164,21 @@
             const QString& path = pack_.sounds().at(sound).path;
             const SoundNaming::Choice choice = naming.choose(path, stagedPath(sound));
             choices_.insert(sound, choice);
+            qCDebug(unpackLog) << "sound" << path << (choice.reuse ? "is in the sound folder already as" : "goes in as")
+                               << choice.path;
             if (choice.path != path)
                 report_.renamedSounds.append({.packPath = path, .tablePath = choice.path});
             if (choice.reuse)
                 report_.reusedSounds.append(choice.path);
             else
                 ++report_.soundsAdded;
+        }
+        if (unpackLog().isDebugEnabled()) {
+            for (int sound = 0; sound < pack_.sounds().size(); ++sound) {
+                if (!choices_.contains(sound))
+                    qCDebug(unpackLog) << "sound" << pack_.sounds().at(sound).path
+                                       << "stays out: no row that goes in names it";
+            }
         }
     }
 
